Pasting with Ctrl+V into the one-line editor field inserts the clipboard text unchanged. Text copied from several lines, or one line copied with its line end, leaves line breaks in the field's text, and these are then committed with the value. Pasted text should arrive as a single line. A line break between words, with the blanks around it, should become one space, and a break at either end should disappear with its blanks. Tabs within a line should become spaces, and other control characters should be dropped. Ordinary spaces within a line must stay as copied.

The field is meant to hold one line, but the paste branch of TypeCharacter passes the result of Clipboard::GetText() directly to InsertAtCaret. InsertAtCaret clamps Caret, inserts the string into Text and advances Caret by text.size(). Neither function looks at what the string contains, so a line break on the clipboard becomes an ordinary character of Text.

This happens easily, because copying a whole line or a table cell often brings its line end along. The user sees a plausible value, but Commit hands Text to OnCommit with the break still in it. The display suffers too: the program's TextLayout splits text at newlines, so a field meant for one row can probably be laid out over two. The caret also has to step over characters that the user cannot recognise in the box.

Take an empty field and a clipboard holding "12\r\n". Today Text becomes "12\r\n" and Caret becomes 4, so a commit passes on four characters where the user meant two. With the new handling Text becomes "12" and Caret becomes 2. For "left\n\tright", Text today is that same 11-character string. Afterwards it is "left right" with Caret at 10, because the newline and the tab after it form one run of blanks that contains a break.

I want to join the lines rather than keep only the first one. Keeping the first would silently discard most of a wrapped sentence, and it would give nothing at all when the copy starts with an empty line. Deleting just the break characters is no better, since "left\nright" would turn into "leftright". One space for a break between words keeps the words apart, and taking the surrounding blanks into the same space prevents the indentation of the second line from ending up in the middle of the value.

At the ends of the pasted text a break separates nothing, so it goes completely, together with the blanks in its run. Runs without a break are different: someone who copies "a  b" or a trailing space probably means it, and those pastes work today. JoinLines therefore leaves such spaces alone and only replaces each tab in the run with a space. I don't want a general trim here, because it would change pastes that are already fine.

Other control characters have no sensible form in a text field, so they are erased before the runs are examined. The order matters: if a stray control character sat between a break and the end of the text, examining the runs first would treat it as a word and leave a space behind. The test for these characters goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare below 0x20 and be lost. Those bytes pass through unchanged.

The joining belongs in the paste branch. Clipboard::GetText() is described as plain text for the editor's text fields, so changing its result could affect other users of it, and a field that accepts several lines could rightly want the breaks. Cleaning up in Commit would be too late, since the field would already hold and show the broken text until then. InsertAtCaret also receives single typed characters, which need no joining, so there I only state in a comment that its text is already one line.

The joining can live in a small function local to this source file, because it needs nothing from the field object. It uses std::string searches, std::replace and std::erase_if, plus std::string_view for the two character sets, which calls for the string_view header. The clipboard read is limited to 1024 characters, so building a second string for a paste costs nothing worth avoiding. The summary at the top of the file should mention the joining as well, as it describes how strokes become text.

A clipboard that holds only breaks and blanks with a break among them, such as "\r\n", now gives an empty string. InsertAtCaret then inserts nothing and adds 0 to Caret, so that paste leaves the text alone. An empty clipboard also gives an empty string, as it does now. Caret needs no separate correction, because InsertAtCaret measures the string it is given, which is now the joined one.

A test should put text on the clipboard, send a Ctrl+V stroke to a focused field, and check both Text and Caret. The useful cases are "12\r\n", a break between two words with indentation after it, a tab inside a line, a text of breaks alone, and a control character next to a final break. One more case should paste "a  b" with its two spaces and expect it unchanged, and another should paste into the middle of existing text to confirm that Caret ends directly after the joined text.

@@ -2,12 +2,14 @@
  * A one-line field fed key strokes either by the editor root through CaptureStroke or by its own
  * HandleInput; both send each stroke through Apply. Apply gives clicks to focus handling. While
  * focused, it tries the editing keys first, then foreign chords, which commit and drop the focus,
- * and then typing. Commit only hands Text to OnCommit and stores nothing itself. Only SetRect
- * refreshes the look and the shown text, so changes appear at the next layout.
+ * and then typing. Pasted text is joined into one line before it is inserted. Commit only hands
+ * Text to OnCommit and stores nothing itself. Only SetRect refreshes the look and the shown text,
+ * so changes appear at the next layout.
  */
 #include "editor/widgets/EdFieldBhv.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/widgets/EdInput.h"
@@ -17,6 +19,46 @@
 #include "input/Clipboard.h"
 #include "object/GameObject.h"
 #include "render/TextCmp.h"
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+// The line breaks are blanks too.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// A control character that is no blank, such as a copied Esc or Backspace code.
+bool IsStrayControl(char c) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 || code == 0x7F) && Blanks.find(c) == std::string_view::npos;
+}
+
+// The text as a one-line field can hold it. A line break between words becomes one space
+// together with the blanks around it; at either end of the text it is dropped with them.
+// Spaces within a line stay as they are, and a tab there becomes a space.
+std::string JoinLines(std::string text) {
+    // Erased first, so that none of them passes for a word next to a break.
+    std::erase_if(text, IsStrayControl);
+    std::string joined;
+    size_t at = 0;
+    while (at < text.size()) {
+        // One word, empty when the text starts with blanks, and the run of blanks after it.
+        const size_t wordEnd = std::min(text.find_first_of(Blanks, at), text.size());
+        joined.append(text, at, wordEnd - at);
+        const size_t blanksEnd = std::min(text.find_first_not_of(Blanks, wordEnd), text.size());
+        std::string blanks = text.substr(wordEnd, blanksEnd - wordEnd);
+        if (blanks.find_first_of(LineBreaks) == std::string::npos) {
+            std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+            joined += blanks;
+        } else if (wordEnd > 0 && blanksEnd < text.size()) {
+            joined += ' ';
+        }
+        at = blanksEnd;
+    }
+    return joined;
+}
+
+}  // namespace
 
 EdFieldBhv::EdFieldBhv() : KeyboardCapturer(this) {
     RegisterProperty(&Height, "Height");
@@ -220,7 +262,8 @@
     if (stroke.Key == KeyCode(Key::C)) {
         Clipboard::SetText(Text);
     } else if (stroke.Key == KeyCode(Key::V)) {
-        InsertAtCaret(Clipboard::GetText());
+        // Copied text often brings line ends along, which a one-line field must not hold.
+        InsertAtCaret(JoinLines(Clipboard::GetText()));
     }
 }
 
@@ -233,6 +276,7 @@
 void EdFieldBhv::InsertAtCaret(const std::string& text) {
     // Caret is public, so it is clamped before it is used as an index.
     Caret = std::clamp(Caret, 0, Length());
+    // The text is one line already: a single typed character or a paste that was joined.
     Text.insert(static_cast<size_t>(Caret), text);
     Caret += static_cast<int>(text.size());
 }
